When a profile table check fails, its message shows only the profile name. Both LPCM profiles therefore read the same, and the unnamed profile adds no text at all. The message should identify the failing profile, so the wrong table row is clear at once.

The loop over `kProfileDefinitions` converts `p.name` to UTF-8 and streams it into each of its expectations. That only helps if the name identifies the profile, and in this table it does not. Two profiles are called LPCM and differ only in the rate inside their media type, and one pass-through profile has the empty name. The boolean checks print just the expression, such as `p.byteSeekable`, and its value, so the streamed text is the only clue to which profile failed.

Suppose the 48,000 Hz LPCM profile were marked byte seekable by mistake. The failure would end with LPCM today, and the 44,100 Hz profile would give exactly the same text. With the name in quotes followed by the media type, it ends with "LPCM" (audio/L16;rate=48000;channels=2). If the unnamed profile lost its `timeSeekable` flag, the streamed text today would be empty, which looks as if nobody had supplied a message. It becomes "" (audio/mpeg), where the quotes make the empty name visible.

I need both fields, because neither is enough alone: MP3 and MP3X share audio/mpeg, just as the LPCM profiles share a name. Printing the row index would also be unique, but the reader would have to count rows, and the number shifts when a profile is inserted. `SCOPED_TRACE` would work too, but these expectations already stream their text, so I keep that form. The variable no longer holds only the name, so I call it `profile` to keep the expectations honest to read.

The conditions and expected values stay as they are, so the test passes or fails exactly as before and only the failure text differs. It needs no test of its own. Two future rows with the same name and the same media type would still read alike, but such a duplicate would be a mistake in the table anyway. The comment at the top of the file describes what failure messages carry, so it should also say what they show for a profile.

@@ -4,7 +4,7 @@
  * skips odd parameters and raises an error only for the type in front. IsAcceptedPcmMediaType is
  * strict about the resulting rate, channels and bits. The last test applies these checks to the
  * profile table, so that the two can't drift apart. Failure messages carry the text in UTF-8 to
- * show which case it was.
+ * show which case it was; for a profile that is its name in quotes, then its media type.
  */
 #include <gtest/gtest.h>
 
@@ -129,19 +129,22 @@
     // Goes through the table itself, so a profile added later is checked without changing this
     // test.
     for (const ProfileDefinition& p : kProfileDefinitions) {
-        const std::string name = kvo::ToUtf8(p.name);
+        // The name alone doesn't identify a profile: two are called LPCM and one has an empty
+        // name. The quotes keep the empty one visible.
+        const std::string profile =
+            "\"" + kvo::ToUtf8(p.name) + "\" (" + kvo::ToUtf8(p.mediaType) + ")";
         if (p.converted) {
-            EXPECT_EQ(p.name, kProfileNameLpcm) << name;
-            EXPECT_TRUE(IsAcceptedPcmMediaType(p.mediaType)) << name;
+            EXPECT_EQ(p.name, kProfileNameLpcm) << profile;
+            EXPECT_TRUE(IsAcceptedPcmMediaType(p.mediaType)) << profile;
             // Converted profiles can be sought by time but not by byte; those passed through allow
             // both.
-            EXPECT_FALSE(p.byteSeekable) << name;
+            EXPECT_FALSE(p.byteSeekable) << profile;
         } else {
-            EXPECT_TRUE(IsPassThroughProfileName(p.name)) << name;
-            EXPECT_TRUE(IsMpegMediaType(p.mediaType)) << name;
-            EXPECT_TRUE(p.byteSeekable) << name;
+            EXPECT_TRUE(IsPassThroughProfileName(p.name)) << profile;
+            EXPECT_TRUE(IsMpegMediaType(p.mediaType)) << profile;
+            EXPECT_TRUE(p.byteSeekable) << profile;
         }
-        EXPECT_TRUE(p.timeSeekable) << name;
+        EXPECT_TRUE(p.timeSeekable) << profile;
     }
     // Profile names are compared exactly, including case and a trailing space. MPEG types ignore
     // case but must match to the end, so a parameter is refused here, while the L16 parser takes
